When a thread-count check in the server life-cycle tests fails, the output gives two numbers and no hint of which thread is extra or missing. The check that the accept thread carries its name reports even less, only that a condition was false. These failures depend on timing and may be hard to reproduce, so the first report should be enough to start from. A failure in the too-long-path test or the stop test should say which threads have appeared or gone since the test took its count, with their ids and names. What the tests check must stay as it is.

The life-cycle tests treat the number of threads in the process as evidence. The too-long-path test takes `before`, attempts a `start` that must throw, and expects `test::threadCount()` to equal `before`. The stop test expects `before + 1` after `start` and `before` again after `stop`. These are good checks, but `size_t` values are all they can print, and a bare number cannot say which thread is responsible.

Take the stop test with `before` equal to 1. If the accept thread outlives `stop`, the present line reports 2 against 1. The same numbers appear if some unrelated thread starts in the meantime. With the new message the same failure also carries a line such as `new thread 4711 (com.ovelmark.ke)`, which points at the server's own thread.

The too-long-path test can fail in the opposite direction. Its comment says the count is taken just before the failing start, and threads of the server used earlier in that test may still be finishing then. If one of them is counted in `before` and ends afterwards, the check sees 1 where `before` is 2, and it looks as if the rejected start had removed a thread. The new message gives a `gone thread` line with that thread's id and name, so the reader can see that the baseline was unsettled and need not suspect `start`.

The name check has a similar weakness. The `named` lambda walks `/proc/self/task`, reads each `comm` file and returns only a bool, so `EXPECT_TRUE(named())` throws away everything the walk found. A missing thread and a thread with the wrong name give the same output. The useful information is already being read there, so I move the walk into a function that returns what it reads, and let both the lambda and the messages use it.

I key the list by kernel thread id and not by name alone. On Linux a new thread starts with the name of the thread that created it, so a connection thread probably shows the accept thread's name, and a plain list of names could hold the same text twice. The id tells such threads apart, and it also makes the comparison simple: an id present only now is new, and an id present only in the earlier list is gone. An id could in principle be reused between the two listings, but that is very unlikely within one short test.

I keep `test::threadCount()` as the value under test and do not replace it with the size of the new list. The listing leaves out a thread whose `comm` file cannot be read because it is just ending, so its size could differ from the real count, and the checks would then mean something slightly different. The list only explains a failure. The expected values, the polling loop of up to 100 rounds and the short pause before `stop` stay as they are.

There is a small race in the explanation itself. Google Test evaluates the streamed operands only once a check has failed, so the second listing is read after the count was taken. A thread that was counted and then ended is absent from that listing. If nothing differs by then, the message says `no thread came or went`, which is informative after a mismatch because it suggests that the extra thread was short-lived. The comment on the helper states this, so nobody reads the message as a picture of the exact moment of the count.

The earlier listing has to be taken whether or not a check fails, since it cannot be recovered later. That costs one walk over a few small files in each of the two tests. I take it right beside `before`, so that both describe nearly the same moment. In the too-long-path test it comes after the count and before the server object is created, which leaves the failing `start` inside the compared span.

An alternative would be to print both complete lists and leave the comparison to the reader. That works with two threads but becomes tedious when a runner or sanitizer adds its own, and those are the same in both lists anyway. Printing only the differences keeps the message to the lines that matter. Another option is to put the helper in the shared socket test support, but the need I can point to is in these tests, so a function local to them is enough for now.

No new test case is needed, because the existing checks exercise the listing on every run: the stop test finds the accept thread through it, comparing with the same fifteen-byte name as before. If the listing broke, `named` would stay false and that check would fail. The wording of the messages shows only on failure, and I do not think it deserves a test of its own.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 #include <sys/stat.h>
@@ -47,6 +48,35 @@
     ~Running() { server->stop(); }
     BraskServer* operator->() { return server.get(); }
 };
+
+// Kernel thread ids, each with its thread's name.
+using ThreadList = std::map<std::string, std::string>;
+
+// The threads of this process right now. A name is what the thread's comm file holds: at most
+// fifteen bytes, and the creating thread's name until the thread is given its own.
+ThreadList currentThreads() {
+    ThreadList threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        // A thread that ends during the listing may have no readable name; it is left out.
+        if (std::getline(comm, name)) threads[task.path().filename().string()] = name;
+    }
+    return threads;
+}
+
+// Explains a failed thread check: the threads that are new since the earlier list and those that
+// are gone. The present threads are listed after the check has failed, so a thread that was
+// counted and has ended since does not show up as new.
+std::string threadsSince(const ThreadList& earlier) {
+    const ThreadList now = currentThreads();
+    std::string changes;
+    for (const auto& [id, name] : now)
+        if (!earlier.contains(id)) changes += "new thread " + id + " (" + name + ")\n";
+    for (const auto& [id, name] : earlier)
+        if (!now.contains(id)) changes += "gone thread " + id + " (" + name + ")\n";
+    return changes.empty() ? "no thread came or went" : changes;
+}
 
 class BraskServerTest : public test::SocketTest {};
 
@@ -322,6 +352,7 @@
     // The thread count is taken just before the failing start, to show that a rejected path starts
     // no thread.
     size_t before = test::threadCount();
+    const ThreadList threadsBefore = currentThreads();
     auto server = BraskServer::create(tooLong, [](const AskRequest&, BraskServer::ReplyFunction) {});
     try {
         server->start();
@@ -331,7 +362,7 @@
         EXPECT_EQ(error.code(), 1);
         EXPECT_FALSE(error.description());
     }
-    EXPECT_EQ(test::threadCount(), before);
+    EXPECT_EQ(test::threadCount(), before) << threadsSince(threadsBefore);
     EXPECT_FALSE(std::filesystem::exists(tooLong));
     EXPECT_EQ(BraskClient::ask(sampleRequest(), tooLong, 1), BraskClient::AskResult(Failure::notRunning));
     EXPECT_FALSE(BraskClient::ping(tooLong));
@@ -355,30 +386,27 @@
 
 TEST_F(BraskServerTest, StopEndsTheAcceptThreadQuicklyAndRemovesTheFile) {
     size_t before = test::threadCount();
+    const ThreadList threadsBefore = currentThreads();
     auto server = BraskServer::create(socketPath, [](const AskRequest&, BraskServer::ReplyFunction) {});
     server->start();
     // Start adds exactly one thread, the accept thread.
-    EXPECT_EQ(test::threadCount(), before + 1);
+    EXPECT_EQ(test::threadCount(), before + 1) << threadsSince(threadsBefore);
     EXPECT_EQ(BraskServer::threadName(), "com.ovelmark.kestro.socket");
     // The kernel keeps only the first fifteen bytes of a thread name, which is why the shorter
-    // text is searched for in each task's comm file.
+    // text is searched for among the current threads.
     auto named = [] {
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::ifstream comm(task.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
+        for (const auto& [id, name] : currentThreads())
             if (name == "com.ovelmark.ke") return true;
-        }
         return false;
     };
     // The thread names itself first thing; then it waits in accept.
     for (int i = 0; i < 100 && !named(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(named());
+    EXPECT_TRUE(named()) << threadsSince(threadsBefore);
     // The pause lets the thread settle in accept before stop is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double seconds = timed([&] { server->stop(); });
     EXPECT_LT(seconds, 1);
-    EXPECT_EQ(test::threadCount(), before);
+    EXPECT_EQ(test::threadCount(), before) << threadsSince(threadsBefore);
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     EXPECT_FALSE(BraskClient::ping(socketPath));
     // A second stop on a stopped server is harmless.
